The migration tests stop once a migration has failed. They should also cover the next run on the same database: a corrected migration is applied after a failure, and an upgrade applies just what is missing and keeps existing data, because deployed databases depend on that.

The failure test ends at the moment of failure. `migrate` returns an error, one migration is recorded, table `a` can be read and table `b` cannot. That shows the rollback was clean, but not that the database is still usable. An operator's next step is to ship a corrected `0002_b` and start again, and this test does not go that far. The database should then hold two records and a readable `b`.

I continue that test instead of building a second failure scenario, because it already holds a database in exactly the right state. Passing `good` again together with a corrected `0002_b` is meaningful: `good` has already created `a`, so running it a second time would fail on the existing table and `migrate` would return an error. With the present lines the test finishes at one record and no `b`. With the new lines it goes on to two records and a successful `SELECT x FROM b`.

An ordinary upgrade deserves its own case, since no failure is involved. I use `connect_database` with two small migrations, because the embedded ones are applied in full on opening and give no control over a partial state. The first call gets only `0001_a`, which creates `a` and inserts 7. The second call gets both, and `0002_b` copies `a` into `b`. The result must be two records and exactly one row in `b` with the value 7, which shows that the later migration sees the data left by the earlier run.

I also compare the whole first record, name and `applied_at`, before and after the upgrade. The timestamp alone is a weak check, because two runs can fall within the same millisecond, but the repeated `CREATE TABLE a` would fail anyway. The size assertions come before `front()` so that an empty result fails cleanly. `migrate` is documented to skip recorded migrations, so the program itself needs no change, and the SQL is plain enough for both SQLite and PostgreSQL.

@@ -55,6 +55,29 @@
   EXPECT_EQ(recorded(*db).size(), 1u);
   EXPECT_TRUE(db->read([](Tx& tx) { return tx.exec("SELECT x FROM a"); }));
   EXPECT_FALSE(db->read([](Tx& tx) { return tx.exec("SELECT x FROM b"); }));
+
+  // Once corrected it applies; 0001_a is not run again (its table exists already).
+  const Migration corrected[] = {good, {"0002_b", "CREATE TABLE b (x BIGINT);"}};
+  EXPECT_TRUE(migrate(*db, corrected));
+  EXPECT_EQ(recorded(*db).size(), 2u);
+  EXPECT_TRUE(db->read([](Tx& tx) { return tx.exec("SELECT x FROM b"); }));
+}
+
+TEST_P(Migrations, AnUpgradeAppliesOnlyWhatIsMissing) {
+  auto db = TALVORA_OK(connect_database(fresh_uri()));
+  const Migration list[] = {
+      {"0001_a", "CREATE TABLE a (x BIGINT); INSERT INTO a VALUES (7);"},
+      {"0002_b", "CREATE TABLE b (x BIGINT); INSERT INTO b SELECT x FROM a;"}};
+  ASSERT_TRUE(migrate(*db, std::span(list).first(1)));
+  const auto before = recorded(*db);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(migrate(*db, list));
+  const auto after = recorded(*db);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.front(), before.front());
+  auto copied = TALVORA_OK(db->read([](Tx& tx) { return tx.exec("SELECT x FROM b"); }));
+  ASSERT_EQ(copied.rows.size(), 1u);
+  EXPECT_EQ(copied.rows.front().integer(0), 7);
 }
 
 TEST_P(Migrations, InstancesStartingTogetherApplyEachMigrationOnce) {
